In the window placement code, the wanted client size and the optional frame position always travel together, yet they are passed, stored and copied as two separate values at every step from the public calls to the frame watch. The list of callbacks waiting for a placement is spelled out as a full vector type each time, and the delayed calls guarded against a deleted watch are written twice. Please simplify this so that each of these things is stated once. Placement results, callback order, the one-second patience and the public functions must stay exactly as they are.

Everything in this part of the code serves one request: give a window a client size and, optionally, put the frame's top-left at a given position. Today that request has no type of its own. `PlaceNow` takes `wanted` and `framePos`, the `TFrameWatch` constructor takes the same two, the watch stores them as `FWanted` and `FFramePos`, `PlaceAndGo` copies both into locals, and `Place` accepts both again and forwards them twice.

The pair matters because the two halves must never drift apart. When a window has no frame yet, `Place` places it once and hands the same request to a watch, which repeats it later. If someone adds a third property to the request, they have to thread it through all of those signatures and copies, and forgetting the watch would make the second placement differ from the first.

The fix for that is a small aggregate, `TPlacement`, with `Wanted` and `FramePos`. The position stays a `std::optional<QPoint>`, because its absence has a meaning: the frame stays where the window system puts it. The type's comment is a good place to say so, since at present the optional parameter of `PlaceNow` carries no explanation of its own.

The second repetition is `std::vector<std::function<void()>>`. It is the return type of `TakeWhenPlaced`, the parameter of `RunAll`, a local in both `PlaceAndGo` and `Place`, and the type of `FWhenPlaced`. An alias, `TWaiting`, names what the list is. `RunAll` uses nothing of the watch and is already static, and `Place` has to call it with a class qualifier, so it reads better as a free function next to the alias.

The third repetition is the timer code. `AddWhenPlaced` and `eventFilter` each build a `QTimer::singleShot` with `&FWindow` as context and a lambda that captures a `QPointer<TFrameWatch>` and tests it before doing anything. Only the delay and the action differ: `FramePatienceMs` with running the waiting callbacks, and 0 with `PlaceAndGo`. A private `Later`, taking a delay and a pointer to a member function, holds that guard once.

I consider using `this` as the timer's context, which would make the `QPointer` unnecessary because Qt drops the call when the context object is destroyed. However, `PlaceAndGo` executes `delete this`, and then the object would be deleted while Qt is delivering a call to it. With the window as context, the receiver outlives the watch. I therefore keep the present arrangement and state its reason in a comment on `Later`.

The overdue action needs a member function of its own so that `Later` can call it. `RunWaiting` is just `RunAll(TakeWhenPlaced())`. A callback may call `PlaceWindow`, which deletes the pending watch while the callbacks are still running. That is safe today because the list is taken out first and `RunAll` touches no member. It stays safe because the list is a temporary inside `RunWaiting` and nothing reads the object after `RunAll` returns.

`PlaceAndGo` could look like a candidate for simply calling `Place`, since both place the window and then run what waited. I decide against that. `Place` would check the frame again and might create another watch if the margins read as null at that moment, whereas `PlaceAndGo` always finishes the job. Merging them would change behaviour in a corner case, so `PlaceAndGo` only gets shorter: one copy of the request instead of two.

`Place` mixes three jobs: collecting callbacks from older watches, placing, and deciding whether to wait for a frame. I move the first into `EndPending`, which keeps the `while` loop, because a resize handler could probably place the window again in the middle of a placement and leave more than one watch. The three-part condition becomes `AwaitsFrame`, with the same operands in the same order. `Place` then reads as the sequence its comment describes.

One tempting shortcut is to hand the whole list to the new watch with a single timer. At present each callback that moves over gets its own `AddWhenPlaced` call and therefore its own timer. If a running callback registers another one on the same watch, a second timer due at the same time can pick it up at once, while a single timer would leave it to wait for its own second. A shared timer for an empty list would also fire early for callbacks added later. I keep the loop that adds them one by one.

Take a request for 900 by 700 without a position, which is what the main form asks for. Today `Place` receives the size and `std::nullopt`, and `value_or` falls back to the top-left of `frameGeometry()`. With a frame at (0, 0) on a screen whose origin is (0, 0), `PlacedClient` gets the point (0, 0). Under the new lines `FramePos` is empty, the fallback is the same, and `PlacedClient` gets the same arguments. With an explicit position of (2000, 100) on a screen starting at (1920, 0), both versions pass (80, 100).

Now take a window without a frame, with callbacks A and B waiting, that is placed a second time. Today the loop in `Place` gathers A and B, deletes the old watch, places the window, and gives A and B to a new watch with a fresh 1000 ms each. In the new code `EndPending` returns A and B in that order, and the remaining steps are the same. If the frame is already there by then, both versions run A and then B straight after `PlaceNow`.

For callers nothing changes. Both `PlaceWindow` overloads keep their signatures, so the settings code that passes a size and a position, and the main form that passes only a size, compile as before. The overloads build a `TPlacement` in place, and a `QPoint` converts implicitly to the optional. The new types and helpers stay in the unnamed namespace, so the header needs no change.

The existing checks on placed windows and on `PlacedClient` should pass unaltered, and that is the main thing they need to show here. If I were to pin down more, I would test that two callbacks registered before a second placement run once each, in order, and that the last requested size and position are the ones that hold after the frame appears. Both statements are true of the present code too, so such a test would guard the refactoring rather than describe something new.

@@ -112,17 +112,33 @@
 // Long enough for any window manager to frame a window it is mapping.
 constexpr int FramePatienceMs = 1000;
 
-void PlaceNow(QWidget& window, const QSize& wanted, const std::optional<QPoint>& framePos) {
+// A placement as its caller asks for it: the client size wanted, and the
+// place for the frame's top-left, or none to leave the frame where the
+// window system puts it.
+struct TPlacement {
+    QSize Wanted;
+    std::optional<QPoint> FramePos;
+};
+
+// What waits for a placement, in the order in which it is to run.
+using TWaiting = std::vector<std::function<void()>>;
+
+void RunAll(const TWaiting& waiting) {
+    for (const std::function<void()>& then : waiting) then();
+}
+
+void PlaceNow(QWidget& window, const TPlacement& placement) {
     const QScreen* screen = window.screen();
     if (!screen) return;
     // Qt scales from the screen's top-left.
     const QPoint origin = screen->geometry().topLeft();
-    const QRect client = PlacedClient(wanted, framePos.value_or(window.frameGeometry().topLeft()) - origin,
-                                      window.minimumSizeHint(), FrameMarginsNow(window),
-                                      screen->availableGeometry().translated(-origin), screen->devicePixelRatio())
+    const QPoint framePos = placement.FramePos.value_or(window.frameGeometry().topLeft());
+    const QRect client = PlacedClient(placement.Wanted, framePos - origin, window.minimumSizeHint(),
+                                      FrameMarginsNow(window), screen->availableGeometry().translated(-origin),
+                                      screen->devicePixelRatio())
                              .translated(origin);
     // A window not shown yet has no place of the window system's to keep.
-    if (framePos || window.isVisible())
+    if (placement.FramePos || window.isVisible())
         window.setGeometry(client);
     else
         window.resize(client.size());
@@ -133,8 +149,8 @@
 // placement, and goes.
 class TFrameWatch : public QObject {
 public:
-    TFrameWatch(QWidget& window, const QSize& wanted, const std::optional<QPoint>& framePos)
-        : QObject(&window), FWindow(window), FWanted(wanted), FFramePos(framePos) {
+    TFrameWatch(QWidget& window, const TPlacement& placement)
+        : QObject(&window), FWindow(window), FPlacement(placement) {
         setObjectName(Name());
         window.installEventFilter(this);
     }
@@ -144,16 +160,10 @@
     // then runs after the placement, or once the frame is overdue.
     void AddWhenPlaced(std::function<void()> then) {
         FWhenPlaced.push_back(std::move(then));
-        QTimer::singleShot(FramePatienceMs, &FWindow, [watch = QPointer<TFrameWatch>(this)] {
-            if (watch) RunAll(watch->TakeWhenPlaced());
-        });
-    }
-
-    std::vector<std::function<void()>> TakeWhenPlaced() { return std::exchange(FWhenPlaced, {}); }
-
-    static void RunAll(const std::vector<std::function<void()>>& calls) {
-        for (const std::function<void()>& call : calls) call();
-    }
+        Later(FramePatienceMs, &TFrameWatch::RunWaiting);
+    }
+
+    TWaiting TakeWhenPlaced() { return std::exchange(FWhenPlaced, {}); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window manager moves a window as it decorates it, and
@@ -165,28 +175,36 @@
             FWindow.removeEventFilter(this);
             // After the event: the window system is in the middle of it. A
             // placement made meanwhile has taken this one's place.
-            QTimer::singleShot(0, &FWindow, [watch = QPointer<TFrameWatch>(this)] {
-                if (watch) watch->PlaceAndGo();
-            });
+            Later(0, &TFrameWatch::PlaceAndGo);
         }
         return false;
     }
 
 private:
+    // Calls what after delayMs, unless this watch has gone by then. The
+    // timer's context is the window, as what may delete this watch.
+    void Later(int delayMs, void (TFrameWatch::*what)()) {
+        QTimer::singleShot(delayMs, &FWindow, [watch = QPointer<TFrameWatch>(this), what] {
+            if (watch) (watch.data()->*what)();
+        });
+    }
+
+    // Takes the calls out first: one of them may place the window anew, and
+    // that deletes this watch.
+    void RunWaiting() { RunAll(TakeWhenPlaced()); }
+
     void PlaceAndGo() {
         QWidget& window = FWindow;
-        const QSize wanted = FWanted;
-        const std::optional<QPoint> framePos = FFramePos;
-        const std::vector<std::function<void()>> waiting = TakeWhenPlaced();
+        const TPlacement placement = FPlacement;
+        const TWaiting waiting = TakeWhenPlaced();
         delete this;
-        PlaceNow(window, wanted, framePos);
+        PlaceNow(window, placement);
         RunAll(waiting);
     }
 
     QWidget& FWindow;
-    QSize FWanted;
-    std::optional<QPoint> FFramePos;
-    std::vector<std::function<void()>> FWhenPlaced;
+    TPlacement FPlacement;
+    TWaiting FWhenPlaced;
 };
 
 TFrameWatch* PendingWatch(const QWidget& window) {
@@ -194,28 +212,40 @@
     return static_cast<TFrameWatch*>(window.findChild<QObject*>(TFrameWatch::Name(), Qt::FindDirectChildrenOnly));
 }
 
-void Place(QWidget& window, const QSize& wanted, const std::optional<QPoint>& framePos) {
-    // A placement made before gives way to this one, and what waited for it
-    // waits for this one.
-    std::vector<std::function<void()>> waiting;
+// Ends the placements of window that still wait for its frame, and returns
+// what waited for them.
+TWaiting EndPending(QWidget& window) {
+    TWaiting waiting;
     while (TFrameWatch* old = PendingWatch(window)) {
         for (std::function<void()>& then : old->TakeWhenPlaced()) waiting.push_back(std::move(then));
         delete old;
     }
-    PlaceNow(window, wanted, framePos);
-    if (FrameMarginsNow(window).isNull() && window.isWindow() && !(window.windowFlags() & Qt::FramelessWindowHint)) {
-        auto* watch = new TFrameWatch(window, wanted, framePos);
-        for (std::function<void()>& then : waiting) watch->AddWhenPlaced(std::move(then));
-    } else {
-        TFrameWatch::RunAll(waiting);
-    }
+    return waiting;
+}
+
+// Whether window has no frame now but is of a kind that gets one.
+bool AwaitsFrame(const QWidget& window) {
+    return FrameMarginsNow(window).isNull() && window.isWindow() && !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+void Place(QWidget& window, const TPlacement& placement) {
+    // A placement made before gives way to this one, and what waited for it
+    // waits for this one.
+    TWaiting waiting = EndPending(window);
+    PlaceNow(window, placement);
+    if (!AwaitsFrame(window)) {
+        RunAll(waiting);
+        return;
+    }
+    auto* watch = new TFrameWatch(window, placement);
+    for (std::function<void()>& then : waiting) watch->AddWhenPlaced(std::move(then));
 }
 
 }  // namespace
 
-void PlaceWindow(QWidget& window, const QSize& wanted, const QPoint& framePos) { Place(window, wanted, framePos); }
-
-void PlaceWindow(QWidget& window, const QSize& wanted) { Place(window, wanted, std::nullopt); }
+void PlaceWindow(QWidget& window, const QSize& wanted, const QPoint& framePos) { Place(window, {wanted, framePos}); }
+
+void PlaceWindow(QWidget& window, const QSize& wanted) { Place(window, {wanted, std::nullopt}); }
 
 void WhenPlaced(QWidget& window, std::function<void()> then) {
     TFrameWatch* watch = PendingWatch(window);
